A WAV file stores its sizes in 32 bits, but the PTP converter does not check that a recording fits. A PTP image of a few hundred kilobytes with many tiny programs can exceed that limit. The conversion then reports success, and the header declares far less data than the file holds.

Please have the conversion refuse an image whose recording is too long for a WAV file, at any supported sample rate. It should give a clear reason and do so before building up gigabytes of samples. Recordings that fit must come out exactly as they do today.

`ptpwav_convert` parses the image and then goes straight to producing samples, so no step asks how long the result will be. `ptpwav_write_file` passes `static_cast<uint32_t>(samples.size())` to `ptpwav_header`. Past 32 bits the cast silently drops the upper part of the count. The file is then written in full under a header that describes only a fraction of it, and the caller gets 1.

This does not need a large input, because the fixed overhead dominates. Every program gets `SILENCE_US` and 512 leader bytes, and every block gets 96 bytes of 0xFF and three of 0xD3. A bit is two halves of 468 or 156 microseconds. The smallest program is seven bytes: three for its header, three for the marker and length of its single block, and one data byte. If that byte is zero, the program plays for 3068608 microseconds.

Take 40000 such programs, an image of 280000 bytes. With the closing silence they last 122744570000 microseconds, which is 5413035537 samples at 44100 Hz. Today all of those samples are stored, and the header receives 1118068241. With the new check the same image returns 0 with "Recording too long for a WAV file", and no sample is stored. A single program of this kind gives 146351 samples both before and after.

The limit is slightly below the 32-bit maximum. `wav_header` in `fileio.h` also stores `data_bytes + 36` in a 32-bit field, so that sum has to fit as well. I derive the 36 from `WAV_HEADER_BYTES - 8`, since the RIFF size covers everything except its own first eight bytes. At 44100 Hz this allows about 97391.5 seconds. For the seven-byte programs above, 31737 of them still fit and 31738 do not.

I considered testing `samples.size()` after the conversion, or stopping inside `level` once the vector gets too big. Both would fill around four gigabytes of memory before saying no. The length depends only on the parsed programs and the data bits, so it can be known first. A separate formula for the duration would work too, but it would repeat the layout of leader, sync bytes and trailing 0xFF, and the two could drift apart. Instead I move the walk over the programs into `write_signal` and run it twice. The first run uses a `signal_writer` without a vector, which only adds up `now_us`. To allow that, `out` becomes a pointer.

The comparison is made in microseconds and not in samples. `level` multiplies `now_us` by `rate`, and for a very long recording that product could overflow an `int64_t`. The measuring writer returns before the multiplication, and the check divides `WAV_DATA_MAX * 1000000` by `rate` instead. The two forms agree exactly: the rounded-up sample count is within `WAV_DATA_MAX` precisely when the time is within that quotient, so rounding the quotient down refuses nothing that fits.

Valid recordings keep their samples, because the second run makes the same `level` and `byte` calls in the same order and the rounding in `level` is unchanged. The added cost is one more pass over the image bits that stores nothing. `ptpwav_write_file` needs no new logic: it already returns when the conversion fails, and that happens before the output is opened, so an existing WAV under that name is not truncated. I only note beside the cast why it is now exact.

A test should convert an image of many seven-byte programs and expect 0, a non-empty reason and an empty sample vector. The program's tests already convert an image called `huge` at `PTPWAV_RATE` and expect 0, which is probably this case. A check with the same image at 8000 Hz and 192000 Hz would show that the limit depends on the rate, provided the image is chosen so that only the higher rate is refused. A small image compared with its present samples would confirm that ordinary output does not change.

@@ -16,6 +16,9 @@
 constexpr int64_t HALF_ONE_US = 156;
 // A quarter second of low level goes before every program and once more after the last.
 constexpr int64_t SILENCE_US = 250000;
+// The most samples a WAV file can hold: its RIFF size field is 32 bits wide and counts the header
+// after its first eight bytes as well as the data.
+constexpr int64_t WAV_DATA_MAX = int64_t{UINT32_MAX} - (WAV_HEADER_BYTES - 8);
 // Each program opens with 512 bytes of 0xAA; each block then opens with 96 bytes of 0xFF and three
 // of 0xD3.
 constexpr int LEADER_BYTES = 512;
@@ -25,20 +28,21 @@
 // Appends levels by their duration; sample n covers [n, n + 1) / rate
 // seconds and takes the level in force at its start.
 struct signal_writer {
-    // Samples are appended to the caller's vector; the writer keeps only a reference, so the
-    // vector must outlive it.
-    std::vector<uint8_t>& out;
+    // Samples are appended to the caller's vector; the writer keeps only a pointer, so the
+    // vector must outlive it. Without a vector the writer just adds up the time in now_us.
+    std::vector<uint8_t>* out;
     int64_t rate;
     int64_t now_us = 0;
 
     void level(uint8_t value, int64_t duration_us)
     {
         now_us += duration_us;
+        if (!out) return;
         // The end sample comes from the running total of time, rounded up, so rounding never
         // builds up: at 48000 Hz, 156 microseconds end at sample 8 and the next 156 at sample 15,
         // not 16.
         const int64_t end = (now_us * rate + 999999) / 1000000;
-        while (static_cast<int64_t>(out.size()) < end) out.push_back(value);
+        while (static_cast<int64_t>(out->size()) < end) out->push_back(value);
     }
     void byte(uint8_t b)
     {
@@ -125,24 +129,11 @@
     return true;
 }
 
-}  // namespace
-
-int ptpwav_convert(const uint8_t* data, size_t size, int rate, std::vector<uint8_t>& samples,
-                   std::string& error)
-{
-    // Cleared first, so every failure leaves the vector empty.
-    samples.clear();
-    if (rate < 8000 || rate > 192000) {
-        error = "Unsupported sample rate " + std::to_string(rate);
-        return 0;
-    }
-    if (!data || size == 0) {
-        error = "Empty PTP file";
-        return 0;
-    }
-    std::vector<std::vector<block_span>> programs;
-    if (!parse_programs(data, size, programs, error)) return 0;
-    signal_writer w{samples, rate};
+// Sends the whole recording to w. Measuring and writing share this walk, so they always agree on
+// the length.
+void write_signal(signal_writer& w, const uint8_t* data,
+                  const std::vector<std::vector<block_span>>& programs)
+{
     for (const auto& program : programs) {
         // Per program: silence, the leader, then for each block the sync bytes, its data and one
         // 0xFF after it.
@@ -156,6 +147,35 @@
         }
     }
     w.level(PTPWAV_LOW, SILENCE_US);
+}
+
+}  // namespace
+
+int ptpwav_convert(const uint8_t* data, size_t size, int rate, std::vector<uint8_t>& samples,
+                   std::string& error)
+{
+    // Cleared first, so every failure leaves the vector empty.
+    samples.clear();
+    if (rate < 8000 || rate > 192000) {
+        error = "Unsupported sample rate " + std::to_string(rate);
+        return 0;
+    }
+    if (!data || size == 0) {
+        error = "Empty PTP file";
+        return 0;
+    }
+    std::vector<std::vector<block_span>> programs;
+    if (!parse_programs(data, size, programs, error)) return 0;
+    // Measured before any sample is stored; compared as time, since the sample count of a very
+    // long recording could overflow on the way.
+    signal_writer meter{nullptr, rate};
+    write_signal(meter, data, programs);
+    if (meter.now_us > WAV_DATA_MAX * 1000000 / rate) {
+        error = "Recording too long for a WAV file";
+        return 0;
+    }
+    signal_writer w{&samples, rate};
+    write_signal(w, data, programs);
     return 1;
 }
 
@@ -182,6 +202,7 @@
     const std::vector<uint8_t> ptp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> samples;
     if (!ptpwav_convert(ptp.data(), ptp.size(), PTPWAV_RATE, samples, error)) return 0;
+    // The cast loses nothing: ptpwav_convert refuses recordings over WAV_DATA_MAX samples.
     const std::vector<uint8_t> header = ptpwav_header(PTPWAV_RATE, static_cast<uint32_t>(samples.size()));
     std::ofstream out(wav_path, std::ios::binary | std::ios::trunc);
     if (!out) {
